The main job ignores `--json`. It renders the demo with each distinct program and prints the human-readable summary line even when JSON was asked for, so a script has to scrape text. Programs left out as repeats go unreported. With `--json`, the job should print one JSON object per rendered file. The object should give the program's number and name, whether parameters were set on top, which later programs were left out as its repeats, the picture's path and the render's full summary. Output without `--json` must stay as it is, and `--quiet` must still silence the report.

`RenderDemo` ends with a single reporting statement: unless `options.quiet` is set, it writes `SummaryLine(label, summary)` to stdout. It never looks at `options.json`. `Options` has that field, and `IsMainJob` does not exclude it, so a run that asks for JSON and gives no input file can reach this code and still get text. I have to check that the command-line parser does not refuse the combination earlier; nothing in `IsMainJob` suggests that it does.

The data for a JSON report is almost all there. `SummaryJson` is declared next to `SummaryLine` and answers one JSON object and a newline for a `RenderSummary`. Calling it in place of `SummaryLine` would be the smallest change, but it would lose information. `SummaryLine` takes the preset's name as a separate argument, while `RenderSummary` has no field for it. A script would have to recover the program from the output file name, where unsafe characters have been replaced.

I therefore wrap the summary in an outer object that carries what only this job knows: the program's number, its name, whether parameters were set on top, the repeats, and the picture's path. The object from `SummaryJson` goes in unchanged under `render`. Building the whole object by hand here would duplicate the formatting of levels and loudness, including silence at minus infinity, which is better left to `SummaryJson`. I only strip its trailing newline, so that the closing brace follows directly.

The repeats matter because this job deliberately writes fewer files than the plug-in has programs. `DistinctPrograms` compares each program's parameter values with those already in `seen` and simply continues on a match. The fact that a program was a repeat, and of which one, is lost at that point. A script that expects a file for every program cannot tell a skipped repeat from a missing result.

The search already finds the answer. `seen` and `distinct` grow together, one entry each per distinct program, so the position of the match in `seen` is also the position of the earlier program in `distinct`. I keep the iterator from `std::find` and append the current index to that entry's `repeats`. Suppose four programs have values A, B, A, A. The present function answers 0 and 1. The new one still selects 0 and 1 in the same order, but program 0 now also carries the repeats 2 and 3, and program 1 carries an empty list.

To carry this I replace the bare index with a small struct, `DemoProgram`, holding the index, the name, the repeats and the custom flag. `DistinctPrograms` takes the names as well, so that it can fill the struct completely. It indexes `names` by program number, as the rendering loop does today, so it relies on the same assumption that there is one name per program. The loop then passes the struct to `RenderDemo` instead of a loose label.

The label itself must not change, because it appears in both the text line and the title of the picture. Today the single-file branch builds it as the name, followed by " (with --param)" when parameters were given. I move that rule into `LabelFor`, driven by the `custom` flag, and `RenderDemo` asks for the label once. In JSON I report the plain name and a boolean instead, since a script should not have to parse a suffix that was written for people.

For a single file asked for with `--preset` or `--param`, `repeats` is an empty array. In that branch nothing is left out as a repeat, because just one file was requested. Keeping the key present means that a consumer reads the same shape in both cases.

`RenderFileJob` leaves names and settings to its caller, and `RenderDemo` currently fills in only `input` and `plugin`. A JSON summary would then probably show an empty output path and a block size of 0. I set `output`, `sampleRate`, `precision` and `blockFrames` from the values that the render was given. I do this inside the JSON branch, after the picture has been written, so the text line and the picture's captions are computed from exactly the same summary as before.

Plug-in names are arbitrary text, and on Windows the picture's path contains backslashes, so both need escaping. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. The cast to `unsigned char` matters there: with a signed `char`, a byte from 0x80 up would compare as negative and be escaped by mistake. Such bytes pass through unchanged, which is right for UTF-8 names. A plug-in that answers in another encoding would still produce bytes that are not UTF-8, and guessing its encoding would risk damaging the correct names.

Take program 3, named Snare, with the default output folder `out` and no repeats. With `--json` the present code prints only the text line for Snare. The new code prints an object that begins with `"program": 3, "preset": "Snare", "custom": false, "repeats": []`, continues with the picture's path `out/03-Snare.png` on Linux, and ends with the `render` object. A program named `6" Tom` appears as `"6\" Tom"`, so the quote does not end the string early.

I considered one JSON array for the whole run. It would have to be held back until the last render, or be left unclosed when a later render fails and the loop returns early. One object per file avoids both: every object already printed is complete, and the exit code still reports the failure. Errors and warnings go to stderr through `ReportError` and `ReportWarning`, so they do not mix with the JSON on stdout.

When `--quiet` and `--json` are given together, the job prints nothing today, and I keep that. The quiet test stays the outer condition, and the choice between JSON and text happens inside it. Letting `--json` override `--quiet` would change the result of a command line that works now, and the files are still written either way.

A test should run the main job with `json` set and parse each object from stdout. It should check that there are as many objects as WAV files, that each `render` object names its output file, and that the program numbers together with all the `repeats` cover every program exactly once. A run with `--param` should give one object with `custom` true and the plain program name. Two more runs should pin what stays: without `--json` the summary lines appear as before, and with `--quiet` stdout stays empty.

@@ -5,6 +5,9 @@
 // left out. Output files are named by program number and name ("03-Snare.wav", with characters
 // that are unsafe in file names replaced). With --preset or --param the job renders one file with
 // exactly those settings ("02-Kick.wav", or "02-Kick-custom.wav" when parameters were set).
+// Each file is reported by one summary line or, with --json, by one JSON object that also names
+// the later programs left out as its repeats. The objects follow one another rather than forming
+// an array, so those already printed are complete even when a later render fails.
 #include "host/app/MainJob.h"
 
 #include <algorithm>
@@ -59,25 +62,81 @@
   return std::move(loaded.plugin);
 }
 
-// The indices of the programs whose parameter values differ from every earlier program's.
-std::vector<int32_t> DistinctPrograms(const Plugin& plugin) {
-  std::vector<int32_t> distinct;
-  std::vector<std::vector<float>> seen;
+// The program a file is rendered with, as the reports name it.
+struct DemoProgram {
+  int32_t index = 0;
+  std::string name;
+  std::vector<int32_t> repeats;  // later programs with the same values, left out of the job
+  bool custom = false;           // parameters were set on top of the program
+};
+
+// The name people read, in the summary line and the picture's title.
+std::string LabelFor(const DemoProgram& program) {
+  return program.custom ? program.name + " (with --param)" : program.name;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up (UTF-8) pass through unchanged.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The --json report of one file: its program, its picture and, as "render", the summary's own
+// JSON object; ends with a newline.
+std::string ProgramJson(const DemoProgram& program, const std::string& picture,
+                        const RenderSummary& summary) {
+  std::string json = "{\"program\": " + std::to_string(program.index);
+  json += ", \"preset\": " + JsonString(program.name);
+  json += std::string(", \"custom\": ") + (program.custom ? "true" : "false");
+  json += ", \"repeats\": [";
+  for (size_t i = 0; i < program.repeats.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += std::to_string(program.repeats[i]);
+  }
+  json += "], \"picture\": " + JsonString(picture);
+  std::string render = SummaryJson(summary);
+  while (!render.empty() && render.back() == '\n') render.pop_back();
+  return json + ", \"render\": " + render + "}\n";
+}
+
+// The programs whose parameter values differ from every earlier program's, each with the later
+// programs that repeat it.
+std::vector<DemoProgram> DistinctPrograms(const Plugin& plugin,
+                                          const std::vector<std::string>& names) {
+  std::vector<DemoProgram> distinct;
+  std::vector<std::vector<float>> seen;  // the values of each entry of `distinct`, in its order
   for (int32_t p = 0; p < plugin.NumPrograms(); ++p) {
     plugin.SetProgram(p);
     std::vector<float> values;
     for (int32_t i = 0; i < plugin.NumParams(); ++i)
       values.push_back(plugin.GetParam(i));
-    if (std::find(seen.begin(), seen.end(), values) != seen.end()) continue;
+    const auto earlier = std::find(seen.begin(), seen.end(), values);
+    if (earlier != seen.end()) {
+      distinct[static_cast<size_t>(earlier - seen.begin())].repeats.push_back(p);
+      continue;
+    }
     seen.push_back(values);
-    distinct.push_back(p);
+    distinct.push_back({p, names[static_cast<size_t>(p)], {}, false});
   }
   return distinct;
 }
 
 // One render of the demo by a fresh instance; `prepare` sets the program (and parameters).
 template <typename Prepare>
-int RenderDemo(const Options& options, const std::string& pluginPath, const std::string& label,
+int RenderDemo(const Options& options, const std::string& pluginPath, const DemoProgram& program,
                const std::string& outputPath, Prepare prepare) {
   std::string error;
   AudioFileReader reader;
@@ -101,10 +160,22 @@
   summary.input = DemoPath();
   summary.plugin = plugin->EffectName();
   const std::string picture = std::filesystem::path(outputPath).replace_extension(".png").string();
+  const std::string label = LabelFor(program);
   if (!WriteRenderPlot(envelope, PlotTitle(label, summary), PlotCaption(summary), picture, error)) {
     return ReportError(error);
   }
-  if (!options.quiet) std::fputs(SummaryLine(label, summary).c_str(), stdout);
+  if (!options.quiet) {
+    if (options.json) {
+      // The summary leaves names and settings to its caller; only the JSON shows these.
+      summary.output = outputPath;
+      summary.sampleRate = reader.SampleRate();
+      summary.precision = options.precision;
+      summary.blockFrames = options.block;
+      std::fputs(ProgramJson(program, picture, summary).c_str(), stdout);
+    } else {
+      std::fputs(SummaryLine(label, summary).c_str(), stdout);
+    }
+  }
   return 0;
 }
 
@@ -117,7 +188,7 @@
 
   GuardAgainstPluginCrash(pluginPath.c_str());  // the entry itself may crash
   std::vector<std::string> names;
-  std::vector<int32_t> programs;
+  std::vector<DemoProgram> programs;
   int32_t chosen = 0;
   {
     Host host;
@@ -128,7 +199,7 @@
     // Settings given on the command line are checked before anything is written.
     if (!ApplyControls(*plugin, options, error)) return ReportError(error);
     chosen = plugin->Program();
-    programs = DistinctPrograms(*plugin);
+    programs = DistinctPrograms(*plugin, names);
   }
 
   std::error_code ec;
@@ -142,22 +213,21 @@
                                  : std::string("program");
     std::string file = FileNameFor(chosen, name);
     if (!options.params.empty()) file.insert(file.size() - 4, "-custom");
-    const std::string label = options.params.empty() ? name : name + " (with --param)";
-    return RenderDemo(options, pluginPath, label,
+    const DemoProgram program{chosen, name, {}, !options.params.empty()};
+    return RenderDemo(options, pluginPath, program,
                       (std::filesystem::path(options.outDir) / file).string(),
                       [&options](const Plugin& plugin, std::string& why) {
                         return ApplyControls(plugin, options, why);
                       });
   }
-  for (const int32_t p : programs) {
-    const std::string& name = names[static_cast<size_t>(p)];
+  for (const DemoProgram& program : programs) {
     const std::string output =
-        (std::filesystem::path(options.outDir) / FileNameFor(static_cast<int>(p), name)).string();
-    const int code =
-        RenderDemo(options, pluginPath, name, output, [p](const Plugin& plugin, std::string&) {
-          plugin.SetProgram(p);
-          return true;
-        });
+        (std::filesystem::path(options.outDir) / FileNameFor(program.index, program.name)).string();
+    const int code = RenderDemo(options, pluginPath, program, output,
+                                [&program](const Plugin& plugin, std::string&) {
+                                  plugin.SetProgram(program.index);
+                                  return true;
+                                });
     if (code != 0) return code;
   }
   return 0;
